The OvirtURL setting only works when it holds the bare address of the engine. An operator who copies it from a browser usually gets more: a final slash, `/ovirt-engine`, `/ovirt-engine/api`, or the address of the `webadmin` or `web-ui` portal with its query and fragment. Today `/ovirt-engine/api` is simply appended to that text, so requests go to a wrong place and the mistake is hard to recognise. Please accept these forms as the same engine, both in the client and in `engineURL`. Bare addresses, and addresses with some other path in front, must give the URLs they give today.

The problem starts in `engineURL`, which builds every URL by plain concatenation: `ovirtURL + "/ovirt-engine/api"`, then a slash and an encoded segment for each entry of `request.path`, then the query. Nothing looks at what `ovirtURL` already contains. The client's constructor stores `options.url` in `base_` unchanged, and `toHttp` passes `base_` straight to `engineURL`, so whatever the operator writes reaches the wire as it stands.

The setting is documented as scheme and host with no path, so the present behaviour is correct for a careful operator. The difficulty is where people get the value. The engine's address is normally at hand as a browser address, and a browser shows at least a final slash and usually the path of a portal. It is reasonable for the file that owns the engine's paths to recognise those paths when they turn up in its own base address.

Take a setting made of scheme and host followed by `/ovirt-engine/api/`, and a request whose path is `vms`. Under the present lines the path that goes out is `/ovirt-engine/api//ovirt-engine/api/vms`. Under the new lines `apiBase` reduces the setting to scheme and host, adds `kApiPath` once, and the path becomes `/ovirt-engine/api/vms`. That is exactly what the bare address gives.

A portal address fails in a worse way. With `/ovirt-engine/webadmin/?locale=en_US#vms` after the host, today's concatenation puts the API path behind the `#`, so it belongs to the fragment and is not part of the requested path at all. The new lines first cut the path at the first `?` or `#`, then drop the final slash, then drop `/ovirt-engine/webadmin`. The same `vms` request then gets the path `/ovirt-engine/api/vms`.

Such a mistake is also hard to trace. The client hands back the HTTP status without judging it, so a wrong address probably shows up as an odd status or a reply that does not decode, some distance from the setting that caused it. I could refuse these forms with an error at start-up instead, but the intended engine is unambiguous in each of them, and accepting them costs the operator nothing.

The most important trap is a host that is itself called `ovirt-engine`, which is a natural name for this machine. The text of such an address ends in `/ovirt-engine`, because the second slash of `://` precedes the host name. A simple check on the end of the whole string would delete the host. I therefore find `://` first, take the host as everything up to the next `/`, `?` or `#`, and only ever shorten what follows it.

For the recognised paths I prefer a short fixed table over a rule such as cutting at the first `ovirt-engine` segment. The table holds the welcome page, the API and the two portals, and it is matched only against the end of the path. A broader rule would accept more addresses, but it would also rewrite paths I know nothing about. None of the four entries is the ending of another, so their order does not matter and the loop can stop at the first one that fits.

An address with a path in front, for example an engine published by a proxy below `/site`, works today and has to keep working. `/site` matches no table entry, so it stays, and the result is still `/site/ovirt-engine/api`. With `/site/ovirt-engine/` only the engine's own part is dropped, which leads to the same URL. The final slashes are trimmed a second time after the table, so a doubled slash before `/ovirt-engine` does not survive either.

There is one theoretical setup whose result changes: a proxy that publishes the whole engine below a path that is itself `/ovirt-engine`, so that the real API path contains that segment twice. Today the setting for it would end in `/ovirt-engine`, and the new lines would read that as the engine's welcome page. I accept this, because the same text is far more likely to be a copied address, and the task asks for that reading.

Malformed settings must not be repaired by accident. The contract for `send` is that a malformed OvirtURL comes back as `kBadRequest`, and that judgement belongs to the HTTP client underneath. So `apiBase` leaves the text alone when it has no `://` or when no host follows it, and just appends the API path as before. An empty setting likewise still gives the bare `/ovirt-engine/api`. I add no trimming of blanks and no guessing of a missing scheme.

`engineURL` is a public function, and other code may call it with the raw setting, so the new reading cannot live in the constructor alone. If it did, the client and a direct caller could produce different URLs from one setting. I put the reading into `apiBase` and the appending of segments and query into `requestURL`, and `engineURL` becomes the two applied in turn.

Inside the client the setting cannot change after construction, so reading it again for each request would be pointless work. The constructor calls `apiBase` once and keeps the result in `api_`, and `toHttp` calls `requestURL` with it. I rename the member from `base_` because its meaning changes: it now already includes the API path, and passing it to `engineURL` out of habit would be misleading. The setting itself is not needed after that.

Segment encoding stays as it is: `requestURL` still passes each segment through `pathSegment` and appends the query only when it is not empty. `apiBase` works on a `std::string_view` of the caller's string and returns a new `std::string`, so no view outlives its text. The comments on the declarations still describe the bare form correctly, and recommending that form remains good advice, so no declaration has to change with this.

A test should call `engineURL` with one request and a table of settings: the bare address, the same with one and with two final slashes, each of the four engine paths with and without a final slash, and a portal address with query and fragment. All of them should give the same URL. Separate cases should pin the host named `ovirt-engine`, with and without a path, the `/site` prefix, and a setting without a scheme, which must come out merely concatenated. One more case should send through a client made by `makeEngineClient` over a recording `HttpClient`, to check that the client reads the setting as `engineURL` does.

@@ -1,19 +1,89 @@
 // Every engine exchange goes through send(); the typed reads only name the
 // path and the document. The HTTP status is kept but never judged here.
+// The OvirtURL may be the engine's bare address or the address of one of its
+// own pages; apiBase() reads them all as the same engine.
 #include "engine/engine_client.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/base64.h"
 
 namespace quillon {
 namespace {
+
+// Where the REST API is, below the engine's address.
+constexpr std::string_view kApiPath = "/ovirt-engine/api";
+
+// The engine's own places below its address. An OvirtURL copied from a
+// browser ends in one of these. None is the ending of another, so at most
+// one fits a given path and their order does not matter.
+constexpr std::string_view kEnginePlaces[] = {
+    "/ovirt-engine",  // the welcome page
+    kApiPath,
+    "/ovirt-engine/webadmin",  // the administration portal
+    "/ovirt-engine/web-ui",    // the VM portal
+};
+
+void dropFinalSlashes(std::string_view& path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+}
+
+// Takes `ending` off `path`; false, with `path` untouched, when it ends
+// otherwise.
+bool dropEnding(std::string_view& path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  if (path.substr(path.size() - ending.size()) != ending) return false;
+  path.remove_suffix(ending.size());
+  return true;
+}
+
+// What is left of the path of an OvirtURL (all that follows its host) once
+// the query, the fragment, final slashes and the engine's own place are off:
+// "" for the engine at its host's root, "/site" for one published below that.
+// The result is always a leading part of `path`.
+std::string_view pathBeforeEngine(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  dropFinalSlashes(path);
+  for (std::string_view place : kEnginePlaces) {
+    if (dropEnding(path, place)) break;
+  }
+  dropFinalSlashes(path);
+  return path;
+}
+
+// The URL of the engine's API, without a final slash, for the OvirtURL as it
+// was configured. Only what follows the host is shortened: the host may be
+// called "ovirt-engine" itself. Text without a scheme or a host is not
+// mended, so the HTTP client judges it as it was written.
+std::string apiBase(const std::string& ovirtURL) {
+  std::string_view url = ovirtURL;
+  const size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) {
+    const size_t host = scheme + 3;
+    const size_t hostEnd = url.find_first_of("/?#", host);
+    if (hostEnd != std::string_view::npos && hostEnd != host) {
+      url = url.substr(0, hostEnd + pathBeforeEngine(url.substr(hostEnd)).size());
+    }
+  }
+  std::string out(url);
+  out += kApiPath;
+  return out;
+}
+
+// The full URL of `request` below `api`, a result of apiBase().
+std::string requestURL(const std::string& api, const EngineRequest& request) {
+  std::string url = api;
+  for (const std::string& segment : request.path) url += "/" + pathSegment(segment);
+  if (!request.query.empty()) url += "?" + request.query;
+  return url;
+}
 
 class HttpEngineClient : public EngineClient {
  public:
   HttpEngineClient(const EngineOptions& options, std::shared_ptr<HttpClient> http)
-      : base_(options.url), http_(std::move(http)) {
+      : api_(apiBase(options.url)), http_(std::move(http)) {
     admin_ = "Basic " + base64Std(options.adminUser + ":" + options.adminPassword);
   }
 
@@ -34,7 +104,7 @@
   HttpRequest toHttp(const EngineRequest& request) const {
     HttpRequest out;
     out.method = request.method;
-    out.url = engineURL(base_, request);
+    out.url = requestURL(api_, request);
     if (request.version) out.headers.emplace_back("Version", "4");
     out.headers.emplace_back("Accept", "application/json");
     if (!request.body.empty()) out.headers.emplace_back("Content-Type", "application/json");
@@ -43,18 +113,19 @@
     return out;
   }
 
-  std::string base_;
+  // apiBase() of the configured OvirtURL, read once: the API path is already
+  // part of it.
+  std::string api_;
   std::shared_ptr<HttpClient> http_;
   std::string admin_;
 };
 
 }  // namespace
 
+// Reads `ovirtURL` as the client does, so both address the same engine
+// whichever form the setting has.
 std::string engineURL(const std::string& ovirtURL, const EngineRequest& request) {
-  std::string url = ovirtURL + "/ovirt-engine/api";
-  for (const std::string& segment : request.path) url += "/" + pathSegment(segment);
-  if (!request.query.empty()) url += "?" + request.query;
-  return url;
+  return requestURL(apiBase(ovirtURL), request);
 }
 
 Result<HttpResponse> EngineClient::get(std::vector<std::string> path, const std::string& credential,
